In the CMD HD fuzz target, further SCSI files and drive register contents left by one input can carry over into the next, so a finding may not replay from its input alone. Each input should start on a reset drive, with only its own further files present.

The loop over `beside` handles one name per further file, the one whose case matches `upper`. It either writes that file or removes it, and never touches the other spelling. The scratch directory therefore depends on the inputs that ran before. The drive has the same weakness: before `reattach` only `acks_left` and the clock are set, so whatever an earlier input's operations wrote into the drive's registers is probably still there when the next DHD is attached.

Take an input with flags 0x10, which writes `t.s01`, followed by one with flags 0x01, which uses upper-case names and wants no further files. Under the present lines the second input removes only `T.S01`, so `t.s01` stays in the directory during its attach. With the new lines both spellings are removed first and nothing is written, so neither file exists. For flags 0x11 both are removed and then `T.S01` is written, with the same size and content as today.

I remove both names before writing, rather than removing the unwanted spelling afterwards. On a file system that ignores case, a later removal would delete the file just written. For the drive I call `cmdhd_reset` at the start of an input rather than in the clean-up at the end, because that also covers the first input after start-up. It goes after the clock has moved on by 100, since the existing comment says that no store happens at clock 0. It also goes before `reattach`, so the attach itself still runs on the new disk without a reset following it.

The clock keeps running from input to input, and I leave that alone. `cmdhd_reset` probably restores VIA9, the PPI and the control latch, but whether it also cancels a pending front-panel alarm still has to be checked. A useful test is to run the two inputs above in one process and confirm that only the second one's files are present at its attach. The header comment should state the starting conditions, because anyone replaying a finding relies on them.

@@ -12,6 +12,9 @@
 // bytes 3-4 (little-endian) where the content goes in the DHD, in 256-byte
 // units, bytes 5-6 its length, then the content (it also fills the further
 // files and the data of the writes). The rest are operations, see run_ops.
+//
+// An input starts on a reset drive and with no further files but its own: what
+// an earlier one left in the registers or the scratch directory is cleared.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -243,17 +246,22 @@
     const char *const beside[3][2] = {{"t.s01", "T.S01"}, {"t.s10", "T.S10"}, {"t.s67", "T.S67"}};
     const size_t beside_size = ((data[2] >> 1) & 7) * 512 + ((data[2] & 0x10) ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
-        std::string path = okra_fuzz::scratch_dir() + "/" + beside[i][upper ? 1 : 0];
+        // An earlier input may have left the file under either case of its name.
+        for (const char *name : beside[i]) {
+            std::string path = okra_fuzz::scratch_dir() + "/" + name;
+            remove(path.c_str());
+        }
         if (flags & (0x10 << i)) {
             write_file(beside[i][upper ? 1 : 0], beside_size, 0, true);
-        } else {
-            remove(path.c_str());
         }
     }
 
     acks_left = ACK_BUDGET;
     // A clock of 0 is before the CPU's first cycle, which no store happens at.
     *unit->clock += 100;
+    // The registers as a reset leaves them, not as the last input did; still
+    // without a disk, so that the attach is seen with no reset after it.
+    cmdhd_reset(unit->cmdhd);
     const std::string dhd = okra_fuzz::scratch_dir() + "/" + base;
     const bool read_only = flags & 2;
     reattach(dhd, read_only);
